The store boot tests judge what survives a boot almost entirely by the play count. A store that came back with its count and lost every other row would still pass. There is also no case for a preferences file that is not a database at all. Please make these tests check that the other rows of the store survive in each existing case, as far as they can still be read when the file is damaged. Also cover a file that is no database: the game starts afresh, and the file is kept aside with its contents unchanged.

The fixture's writeStore puts the play count in first and then 400 filler rows, each holding 200 letters z. Those rows make the file big enough to damage by halving, but no test reads them back. The tests look at the play count in the log, at the number of files set aside and, in one case, at the file size. Saved progress is more than the play count, so I want the filler rows to stand for the rest of it.

A concrete example is writeStore("41") followed by cutting the file in half. Today the test expects play 42, one file aside, then play 43. A salvage that copied only totalplays into the new store and dropped every filler row would satisfy all three checks. With the new checks, fillersStored() would return 0 in that situation and EXPECT_GT(kept, 0) would fail. The contract in PlayerPrefs is that every row that still reads is kept, so this is a fair thing to ask.

For the damaged store I do not want to pin an exact number of surviving rows. How many leaf pages lie in the first half of the file depends on SQLite's page layout, and a fixed number would break for reasons unrelated to the game. At least some filler rows should read, because totalplays and the first fillers are inserted one after another and very probably share a page. So I require more than zero after the first boot, and the same number again after the second boot, which shows that a normal start does not lose what was salvaged. I also count the files aside again at that point, because a healthy new store must not be set aside in its turn.

I count the rows with SQLite directly and not through PlayerPrefs. The fixture already writes the store with SQL, and reading through the class under test would open the store again in the test process and mix its static state with the harness. The query matches the key prefix, type 2 and the exact value, so a row that survived with altered text is not counted. The function returns -1 when the store cannot be opened or queried, and that value fails both kinds of comparison used here. The number 400 is now needed in two roles, so it becomes kFillers, and writeStore builds its statement from it.

In the test with the value 'lots', the bad row reads as the default and the game announces play 1. The neighbouring rows are good, so all 400 must remain. I also add a second boot that expects play 2. The header says an unreadable row stays on disk until the game sets the key, and counting a play sets it, so the next start should find a valid 1 and announce 2. Without this check, a store stuck on the bad value would announce play 1 at every start unnoticed. The check for no files aside now runs after both boots, which still catches a file set aside by the first.

The two cases where the store is blocked, by the file-size limit or by missing permission, also get the check for all 400 rows. I place it after the final boot on purpose. Opening the store with SQLite and closing it again can tidy up side files left by the child process, and the final boot should meet whatever the child left, as a player's next start would. Placing the count earlier would quietly make that boot easier.

The missing case is a file that is no database. PlayerPrefs describes it as one kind of damage: the file is renamed aside, never deleted, and a new store starts. Halving a real store does not reach this, because the SQLite header at the start of the file survives. I write plain text repeated to a few kilobytes, so the first 16 bytes are wrong and there are no rows to salvage. The expected result is play 1, one file aside, and play 2 on the next boot with still only one file aside.

For that case I compare the contents of the file set aside and not merely its existence, since an empty file with the right name would otherwise pass. This needs the path, while asideFiles() only gives a number. I move its directory scan into asidePaths() and let asideFiles() return the size of that list, so the filter on names stays in one place and the existing checks keep their meaning.

I make the byte comparison only for the text file. For the halved store, the row counts are the more useful evidence.

The remaining additions are standard headers for file streams, stream iterators and vectors. Nothing outside the tests changes, and no present check is removed or loosened. The cost is two more game boots in the new case and one more in the unreadable value case, which I find acceptable for what they pin down.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/preferences.h"
 #include "tests/engine/core/store_conditions.h"
@@ -39,17 +42,43 @@
         sql("PRAGMA journal_mode=WAL;"
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
             "INSERT INTO prefs VALUES ('totalplays', 0, " + plays + ");"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kFillers) + ") "
             "INSERT INTO prefs SELECT 'filler' || i, 2, printf('%.200c', 'z') FROM n;");
     }
-    size_t asideFiles() const {
-        size_t n = 0;
+    // How many of writeStore's filler rows the store holds with their value
+    // intact; -1 when it cannot be asked.
+    int fillersStored() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int n = -1;
+        if (sqlite3_open(store_.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "SELECT count(*) FROM prefs WHERE key LIKE 'filler%' AND type = 2 "
+                               "AND value = printf('%.200c', 'z');",
+                               -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            n = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return n;
+    }
+    // The stores set aside as damaged, without their side files.
+    std::vector<fs::path> asidePaths() const {
+        std::vector<fs::path> paths;
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
-            if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm")) ++n;
+            if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm"))
+                paths.push_back(e.path());
         }
-        return n;
+        return paths;
     }
+    size_t asideFiles() const { return asidePaths().size(); }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr int kFillers = 400;
 
     fs::path dir_, store_;
 };
@@ -72,7 +101,25 @@
     fs::resize_file(store_, fs::file_size(store_) / 2);
     EXPECT_EQ(bootAndCount(dir_, 42), "");
     EXPECT_EQ(asideFiles(), 1u);
+    const int kept = fillersStored();
+    EXPECT_GT(kept, 0);  // not the play count alone
     EXPECT_EQ(bootAndCount(dir_, 43), "");  // the salvaged count was saved in the new store
+    EXPECT_EQ(fillersStored(), kept);
+    EXPECT_EQ(asideFiles(), 1u);  // the new store is sound
+}
+
+// Nothing can be salvaged from a file that is no database: the game boots as
+// a first start, and the file is set aside with every byte it had.
+TEST_F(StoreBoot, StoreThatIsNoDatabaseBootsAfreshAndIsKeptAside) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "this is not a database\n";
+    std::ofstream(store_, std::ios::binary) << text;
+    EXPECT_EQ(bootAndCount(dir_, 1), "");
+    const auto aside = asidePaths();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside.front()), text);
+    EXPECT_EQ(bootAndCount(dir_, 2), "");
+    EXPECT_EQ(asideFiles(), 1u);
 }
 
 TEST_F(StoreBoot, UnreadableValueBootsWithTheDefault) {
@@ -85,6 +132,8 @@
         EXPECT_TRUE(game.log().contains("This is your 1 play!"));
         EXPECT_EQ(game.log().count("\"totalplays\" is not a valid int"), 1u);
     }
+    EXPECT_EQ(fillersStored(), kFillers);  // the rows beside the bad one stay
+    EXPECT_EQ(bootAndCount(dir_, 2), "");  // the new count took the bad value's place
     EXPECT_EQ(asideFiles(), 0u);
 }
 
@@ -104,6 +153,7 @@
     EXPECT_EQ(fs::file_size(store_), before);
     EXPECT_EQ(asideFiles(), 0u);
     EXPECT_EQ(bootAndCount(dir_, 42), "");  // nothing was counted while the store could not be written
+    EXPECT_EQ(fillersStored(), kFillers);   // asked last: that boot meets the side files as the child left them
 }
 
 // A store the game may not even read (no permission): the game boots as a
@@ -118,6 +168,7 @@
     EXPECT_EQ(run.failures, "");
     EXPECT_EQ(asideFiles(), 0u);
     EXPECT_EQ(bootAndCount(dir_, 42), "");
+    EXPECT_EQ(fillersStored(), kFillers);
 }
 
 }  // namespace
